The `sharing-status` answer says which file and login services run, but not whether other machines can reach them or who is using them. A user who sees that a login server runs cannot tell a local-only setup from an open one, or notice a connected stranger. For SSH, FTP, SMB, NFS and IPP on their standard TCP ports, the answer should show where this machine listens, whether that is local only, and which other machines are connected, with how many connections each. When there is no such socket, the answer should read as it does today.

`sharingStatus` builds its answer from three sources: the processes that `running` matches against `fileServers`, the number of exports in `/etc/exports`, and the text of `screenSharingStatus`. None of these says anything about the network side of a file or login service. The user learns that a service is up and has to look elsewhere to find out whether anyone can reach it.

The data for a better answer is already there. The comment at the top states that every skill registered here requests the same `ss` command under the key "ss", so `sharingStatus` receives the socket list in its `SkillInput`. Today it reaches that list only through `screenSharingStatus`, which keeps listening sockets whose local port is in `screenPorts`. A listener on port 22 or 445 is parsed and then dropped.

The main design question is how to recognise a socket that belongs to a file or login service. Matching the holder's name against the program list looks natural, but `SocketTable` documents that holders are known only for our own processes, or for every process when running as root. File and login servers usually run as root or as a system user, so an ordinary user would get no match for the sockets that matter most. The local port is always in the output, and the screen sharing code already selects by port, so I do the same here.

I therefore add a `QHash` called `shareProtocols`, which maps a local port to the protocol name shown to the user: 21 is FTP, 22 is SSH, 139 and 445 are both SMB, 631 is IPP and 2049 is NFS. The keys are text, as in `screenPorts`, because `localPort` is a `QString`. A lookup with `value` gives an empty string for any other port, which serves as the test for "not a sharing port". I keep the table to well-known ports, because a port that many unrelated programs use would produce misleading lines.

The alternative is a ports field in each row of `fileServers`. I decide against it because a port belongs to a protocol rather than to a program: several programs can serve the same protocol, and each would have to repeat the same numbers. It would also tie the port report to a process match, and that would hide a case I want to show, namely a port that systemd holds for a server it starts only when a client connects.

For that case I leave the existing headline alone. If no known service process is found and there are no exports, the answer still opens with "🔗 Sharing: no file, media or login service runs", because that sentence is about processes. The port section then follows it in the same answer, so an open port 22 is no longer silent. Rewording or suppressing the headline would change a result that nobody asks to change.

A listener line needs the same facts as a screen sharing line: the endpoint, the holders, and either "this machine only" or "reachable from the network". I move that formatting out of `screenSharingStatus` into `describeListener` and use it in both places. The format string and its three arguments stay the same, so the screen sharing text does not change. The sharing line puts the protocol in front of it.

Clients are sockets in state ESTAB whose local port is in the table. Checking the local port keeps the direction right: when this machine connects out to another SSH server, port 22 is the peer port and the local port is normally an ephemeral one, so that socket is not counted. Sockets in TIME-WAIT and other closing states are not counted either, since nobody is using them any more.

Connections that this machine makes to itself need care, because a local program talking to the print service on 127.0.0.1:631 would otherwise appear as a client. I skip a socket when `isLoopbackOnly()` holds for it, and also when its local and peer addresses are equal. The second test covers a program that connects to this machine's own LAN address, where neither end is a loopback address. The heading speaks of other machines, so leaving these out keeps it truthful.

One machine often opens several connections, so I group them by peer address and protocol and show a count through `SkillText::count`. A `QStringList` keeps the order in which the clients first appear, and a `QHash` beside it holds the number for each one. Iterating over the hash alone would be shorter, but its order is unspecified and the answer could be arranged differently from one run to the next. Because 139 and 445 share the name SMB, a client that uses both appears once with the sum.

Take an `ss` output with a listener on 0.0.0.0:22 whose holder is not known, and two established sockets from 192.168.1.20 to 192.168.1.10:22. Under the present code none of the three leaves a trace in the answer. Under the new code the answer has "Open sharing ports:" with "SSH on 0.0.0.0:22 (unknown process), reachable from the network", and then "Clients connected from other machines:" with "192.168.1.20 over SSH (2 connections)". If the only relevant socket is instead a listener on 127.0.0.1:631, its line begins with "IPP on 127.0.0.1:631" and ends with ", this machine only", and the client line reads "Clients connected from other machines: 0".

The two lists can also be empty independently. A login session can outlive the server's listening socket, so there may be clients without a listener; in that case the port heading is left out and the clients are still listed. If both lists are empty, `shareNetworkStatus` returns an empty string. `SkillText::lines` joins only the non-empty parts, so the answer is then the same as today. This also covers a missing `ss` tool: its output is empty, and the answer does not claim zero clients that it has not been able to count.

Nothing else in the program has to change. `SkillRegistry` collects the list from `SkillGroups::sharing()`, and neither that function's signature nor the key "ss" is affected. `QHash` is already in use through the skill input types. The comment at the top does need a new sentence, because it presents the overall sharing answer as built around the screen sharing status, and that answer now reads the sharing ports as well. Long lists are shortened by the default limit of `SkillText::bullets`, which is 15 items.

A test should feed `sharing-status` a prepared `ss` text and pin down these points: a wildcard listener and a loopback listener get their different endings, two connections from one peer give one line with "2 connections", and an outgoing connection to a remote port 22 is not listed. It should also check that a connection between equal addresses is ignored and that an empty `ss` output adds neither heading. A screen sharing case with a listener on port 5900 is worth keeping beside them, since that text now comes from `describeListener`.

@@ -2,7 +2,9 @@
  * Reports which screen-, file-, media- and login-sharing servers run and who is connected, from
  * the process table and from ss socket output. running matches process names against the two
  * service lists; screenSharingStatus adds listening sockets on the screen ports, and the info,
- * advice and overall sharing answers are each built around that same status. Every skill
+ * advice and overall sharing answers are each built around that same status. The overall answer
+ * also names the open ports of the file and login protocols and the machines connected to them,
+ * through shareNetworkStatus. Every skill
  * registered here requests the same ss command under the key "ss".
  */
 #include "skills/SkillGroups.h"
@@ -71,6 +73,18 @@
 const QStringList screenPorts{QStringLiteral("3389"), QStringLiteral("5900"), QStringLiteral("5901"),
                               QStringLiteral("5902"), QStringLiteral("5800")};
 
+// The standard TCP ports of the file, login and printer sharing protocols, with the name shown for
+// each. Sockets are recognised by port rather than by holder, because the holders of other users'
+// sockets are hidden from an ordinary user.
+const QHash<QString, QString> shareProtocols{
+    {QStringLiteral("21"), QStringLiteral("FTP")},
+    {QStringLiteral("22"), QStringLiteral("SSH")},
+    {QStringLiteral("139"), QStringLiteral("SMB")},
+    {QStringLiteral("445"), QStringLiteral("SMB")},
+    {QStringLiteral("631"), QStringLiteral("IPP")},
+    {QStringLiteral("2049"), QStringLiteral("NFS")},
+};
+
 QStringList running(const SkillInput& input, const QList<Service>& services)
 {
     QStringList found;
@@ -94,6 +108,15 @@
                : socket.localAddress + QLatin1Char(':') + socket.localPort;
 }
 
+// A listening socket in one line: its endpoint, its holders and whether other machines can reach it.
+QString describeListener(const SocketTable::Socket& socket)
+{
+    return QStringLiteral("%1 (%2)%3")
+        .arg(endpointOf(socket), socket.holderNames(),
+             socket.isLoopbackOnly() ? QStringLiteral(", this machine only")
+                                     : QStringLiteral(", reachable from the network"));
+}
+
 QString screenSharingStatus(const SkillInput& input)
 {
     const QStringList servers = running(input, screenServers);
@@ -102,11 +125,7 @@
     // bound to this machine only.
     for (const SocketTable::Socket& socket : SocketTable::parse(input.output(QStringLiteral("ss")).out)) {
         if (socket.state == QLatin1String("LISTEN") && screenPorts.contains(socket.localPort))
-            listeners.append(QStringLiteral("%1 (%2)%3")
-                                 .arg(endpointOf(socket), socket.holderNames(),
-                                      socket.isLoopbackOnly()
-                                          ? QStringLiteral(", this machine only")
-                                          : QStringLiteral(", reachable from the network")));
+            listeners.append(describeListener(socket));
     }
     // Sharing counts as on when either a known server runs or a screen port listens, even without
     // the other.
@@ -150,6 +169,62 @@
                       "Settings › Remote Desktop), or end the program.")});
 }
 
+// One line per listening socket on a sharing port, such as "SSH on 0.0.0.0:22 (sshd), ...".
+QStringList shareListeners(const QList<SocketTable::Socket>& sockets)
+{
+    QStringList listeners;
+    for (const SocketTable::Socket& socket : sockets) {
+        const QString protocol = shareProtocols.value(socket.localPort);
+        if (socket.state == QLatin1String("LISTEN") && !protocol.isEmpty())
+            listeners.append(QStringLiteral("%1 on %2").arg(protocol, describeListener(socket)));
+    }
+    return listeners;
+}
+
+// One line per machine and protocol, in the order ss lists them, with the number of connections.
+QStringList shareClients(const QList<SocketTable::Socket>& sockets)
+{
+    QStringList clients;
+    QHash<QString, int> connections;
+    for (const SocketTable::Socket& socket : sockets) {
+        const QString protocol = shareProtocols.value(socket.localPort);
+        if (socket.state != QLatin1String("ESTAB") || protocol.isEmpty())
+            continue;
+        // This machine talking to itself, over loopback or through its own network address, is not
+        // a client.
+        if (socket.isLoopbackOnly() || socket.localAddress == socket.peerAddress)
+            continue;
+        const QString client = QStringLiteral("%1 over %2").arg(socket.peerAddress, protocol);
+        if (!connections.contains(client))
+            clients.append(client);
+        ++connections[client];
+    }
+    for (QString& client : clients) {
+        const QString count = SkillText::count(connections.value(client), QStringLiteral("connection"),
+                                               QStringLiteral("connections"));
+        client = QStringLiteral("%1 (%2)").arg(client, count);
+    }
+    return clients;
+}
+
+// Empty when no socket uses a sharing port, which is also the case when ss gave no output.
+QString shareNetworkStatus(const SkillInput& input)
+{
+    const QList<SocketTable::Socket> sockets =
+        SocketTable::parse(input.output(QStringLiteral("ss")).out);
+    const QStringList listeners = shareListeners(sockets);
+    const QStringList clients = shareClients(sockets);
+    if (listeners.isEmpty() && clients.isEmpty())
+        return QString();
+    // A session can outlive its listening socket, so clients may appear without any open port.
+    return SkillText::lines(
+        {listeners.isEmpty() ? QString()
+                             : QStringLiteral("Open sharing ports:\n") + SkillText::bullets(listeners),
+         clients.isEmpty() ? QStringLiteral("Clients connected from other machines: 0")
+                           : QStringLiteral("Clients connected from other machines:\n")
+                                 + SkillText::bullets(clients)});
+}
+
 QString sharingStatus(const SkillInput& input)
 {
     QStringList services = running(input, fileServers);
@@ -159,12 +234,15 @@
         TextFields::meaningfulLines(TextFields::readFile(QStringLiteral("/etc/exports")));
     if (!exports.isEmpty())
         services.append(QStringLiteral("NFS exports in /etc/exports: %1").arg(exports.size()));
-    // The screen sharing status is part of the answer whether or not any file service runs.
+    // The sharing ports and the screen sharing status are part of the answer whether or not any file
+    // service runs: a port can be held open for a server that starts only when a client connects.
+    const QString network = shareNetworkStatus(input);
     const QString screen = screenSharingStatus(input);
     if (services.isEmpty())
-        return SkillText::lines({QStringLiteral("🔗 Sharing: no file, media or login service runs"), screen});
+        return SkillText::lines(
+            {QStringLiteral("🔗 Sharing: no file, media or login service runs"), network, screen});
     return SkillText::lines({QStringLiteral("🔗 Sharing services running:"), SkillText::bullets(services),
-                             screen, SkillText::otherUsersNote()});
+                             network, screen, SkillText::otherUsersNote()});
 }
 
 // -H drops the header row, -t and -u cover TCP and UDP, -a shows listening and connected sockets,
